The end-to-end test for missing values puts every check on the plot file into one test case. A failure therefore does not show by name whether a statistic, a field point or a zonal mean took in a flag. The case also passes when the file yields no statistics text or no zonal means, and it reads past the last line when the file ends inside a block of rows. Report the three kinds of output separately, fail when one of them has nothing to check, and report a file that ends early. Keep every existing check and limit, and run the program once for the suite.

The present case does two jobs in one loop. It recognises the lines of `data_gcm` by their prefixes, and it asserts on them as soon as they are recognised. `NoFlagReachesAStatisticOrAColourScale` names two kinds of output, but its body also checks the points of every field and every zonal mean. When a zonal mean is wrong, the report names a statistic or a colour scale, and I have to read the message to learn which output is meant.

The more serious weakness is what the case does not notice. It counts panels, fields and blank points at the end, so those branches cannot fall silent. Nothing counts the statistics texts or the zonal means. If the prefix `readf zonfield` no longer matched any line, the limits on zonal means would never be evaluated and the case would still be green. The same holds for subtitles without a text that starts with `globe=` or `dmean=`.

There is also an indexing problem. The field branch reads `lines[n + j]` for every `j` up to `nlat`, and the zonal branch reads `lines[n + 1]`, both without looking at `lines.size()`. A plot file that is cut short is a plausible symptom of a program fault. Here it leads to undefined behaviour in the test instead of a readable failure.

I want to separate reading from checking. `run_request` keeps the existing loop, but it records what it finds in a `PlotFile` and asserts nothing about flags. The tests then walk over the recorded blocks. A `PlotBlock` holds the panel's title line, the header line and the rows, so each failure message about a recorded block can still quote the title, and all but those of the range comparison also the header or statistics text, as they do now.

The obvious alternative is to copy the loop into three tests and delete the branches that each one does not need. That repeats the tracking of `title` three times, and the copies would drift apart. Another alternative is to add two counters to the present loop. That closes the silent gap, but all outputs still share one result, so the name of a failing test says no more than before.

The program should not run once per test. `SampleRunsTest` already writes the sample run set in `SetUpTestSuite`, so `MissingValues` gets its own `SetUpTestSuite`, which calls the base version first and then `run_request`. The result lives in the static member `plot_`. The inherited `TearDownTestSuite` still releases the run directory, and `plot_` holds copies of the text, so it does not depend on any directory. If a test runner starts a separate process for each test, the setup is repeated in each process, and I still have to check whether that cost matters here.

`run_request` returns nothing and fills its argument, because GoogleTest allows fatal assertions only in functions that return void. It assigns a fresh `PlotFile` first. Without that, repeating the suite in one process would append a second set of blocks to the first, and the counts would no longer describe one plot file.

The range needs some care. Today a zonal mean is compared with the range known at the moment its line is reached, and `range_known` is reset at each title. If I stored one range per panel and compared afterwards, a subtitle that follows the zonal means could change the limits applied to them. I therefore copy `range_known`, `range_lo` and `range_hi` into the zonal block when it is recorded. The comparison still applies only to headers that contain `all:`, with the same tolerance of 0.001.

The existing test name stays, because it fits the statistics and the `anorm` limit exactly. That case also keeps the requirement of more than 60 panels and more fields than panels. The points of the fields go to `NoPointReadsBackAsAFlag`, together with the requirement of more than 3 * 3000 blank points. The zonal means go to `NoFlagReachesAZonalMean`. Each case thus has at least one condition that an empty `PlotFile` cannot satisfy, which matters if the setup fails and the tests are run regardless.

Take a file whose last line is a `readf zonfield` header. At present `n + 1` equals `lines.size()`, so the string stream is built from an element that does not exist. With `rows_after`, the loop copies no line and `count` stays 1. The expectation that `count` is at most 0 then fails, and its message quotes the header. Likewise, a field header with `nlat` 48 and only 40 lines after it reads beyond the vector now, whereas `rows_after` returns the 40 rows and reports a remaining count of 8.

As a second example, take a complete file in which no line begins with `readf zonfield`, while panels, fields and blank points are plentiful. The present lines skip that branch and all three final counts hold, so the case passes. With the new lines `plot_.zonal_means` is empty, and `NoFlagReachesAZonalMean` fails with the text that there are no zonal means to check. The other two cases are unaffected and can still pass.

Header values that are odd but harmless today must remain harmless. If `nlat` reads as 0 or as a negative number, the present loop over `j` does not run. `rows_after` behaves the same way: it copies no rows, and a count of 0 or below satisfies its expectation. The number parsing inside a row is unchanged too: points are still read as `long long` and zonal means as `double`, and -9999 is still the blank marker in both.

The check on a single point keeps its arithmetic. A stored value is multiplied by 1.0001, divided by `anorm` and passed to `near_flag`, which accepts anything within 1.0e18 of -1.0e20. The loop still stops at the first bad value of a row and goes on with the next row. Since rows are now indexed from 0 in the vector, the message prints `j + 1`, so the reported row number means the same as before.

The only new conditions on the program's output are that at least one statistics text and one block of zonal means exist, and that the announced rows are present. The branches for these lines were written for output that the program produces, so all of them probably hold already, and a run against the built program has to confirm it. I leave the minimum at one block each, because nothing in these lines supports a larger number.

@@ -86,11 +86,35 @@
 // a heat flux; their panels are checked by their blank points below.)
 bool near_flag(double v) { return std::fabs(v + 1.0e20) <= 1.0e18; }
 
-class MissingValues : public SampleRunsTest {};
-
-TEST_F(MissingValues, NoFlagReachesAStatisticOrAColourScale) {
+// A block of the plot file: the title line of its panel, its own header line
+// (or its statistics text, which has no rows) and the rows of numbers after it.
+struct PlotBlock {
+  std::string title, header;
+  std::vector<std::string> rows{};
+  double anorm = 0.0;        // fields only
+  bool range_known = false;  // zonal means only: the range given before them
+  double range_lo = 0.0, range_hi = 0.0;
+};
+
+struct PlotFile {
+  int panels = 0;
+  std::vector<PlotBlock> statistics, fields, zonal_means;
+};
+
+// The `count` lines after line n; a file that ends before the last is a failure.
+std::vector<std::string> rows_after(const std::vector<std::string>& lines, std::size_t n, int count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = n + 1; count > 0 && i < lines.size(); ++i, --count) rows.push_back(lines[i]);
+  EXPECT_LE(count, 0) << "the plot file ends within the rows of\n" << lines[n];
+  return rows;
+}
+
+// Runs the flagged blocks and the sample request with a copy of the site file
+// `site` and reads the plot file back into `plot`.
+void run_request(const std::string& site, PlotFile& plot) {
+  plot = PlotFile{};
   test::TempDir work;
-  std::filesystem::copy_file(runs_->file("vantor.site"), work.file("vantor.site"));
+  std::filesystem::copy_file(site, work.file("vantor.site"));
   std::ifstream sample(std::string(VANTOR_SOURCE_DIR) + "/examples/sample.req");
   std::stringstream req;
   req << flagged_blocks() << sample.rdbuf();
@@ -101,7 +125,6 @@
   std::ifstream in(work.file("data_gcm"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  int panels = 0, fields = 0, blank_points = 0;
   double range_lo = 0.0, range_hi = 0.0;
   bool range_known = false;
   std::string title;
@@ -109,13 +132,12 @@
     const std::string& l = lines[n];
     if (l.rfind("title='", 0) == 0) {
       title = l;
-      ++panels;
+      ++plot.panels;
       range_known = false;
     } else if (l.rfind("subtitle='", 0) == 0) {
       for (const std::string& text : quoted(l)) {
         if (text.rfind("globe=", 0) != 0 && text.rfind("dmean=", 0) != 0) continue;
-        const bool area_means = text.rfind("globe=", 0) == 0;
-        for (const std::string& f : fields_of(text)) EXPECT_FALSE(is_flag_text(f, area_means)) << title << "\n" << text;
+        plot.statistics.push_back({title, text});
         const auto r = text.find("range=");
         if (r != std::string::npos && text.substr(r + 6, 8) != "     n/a") {
           range_lo = std::atof(text.substr(r + 6, 8).c_str());
@@ -124,43 +146,75 @@
         }
       }
     } else if (l.rfind("real ", 0) == 0 && l.find("anorm=") != std::string::npos) {
-      // The scale comes from the points that hold a value (a -1e20 in it
-      // would shrink anorm to 1e-17), and no point that is not blank reads
-      // back as a flag.
-      ++fields;
       const double anorm = std::atof(l.substr(l.find("anorm=") + 6, 15).c_str());
       const int nlat = std::atoi(l.substr(l.find(',') + 1, 4).c_str());
-      for (int j = 1; j <= nlat; ++j) {
-        std::istringstream row(lines[n + static_cast<std::size_t>(j)]);
-        for (long long v; row >> v;) {
-          if (v == -9999) {
-            ++blank_points;
-            continue;
-          }
-          if (near_flag(1.0001 * static_cast<double>(v) / anorm)) {
-            ADD_FAILURE() << title << "\n" << l << "\nrow " << j << " holds " << v;
-            break;
-          }
+      plot.fields.push_back({title, l, rows_after(lines, n, nlat), anorm});
+    } else if (l.rfind("readf zonfield", 0) == 0) {
+      plot.zonal_means.push_back({title, l, rows_after(lines, n, 1), 0.0, range_known, range_lo, range_hi});
+    }
+  }
+}
+
+// The program runs once for the suite; the tests share the plot file read back.
+class MissingValues : public SampleRunsTest {
+ protected:
+  static void SetUpTestSuite() {
+    SampleRunsTest::SetUpTestSuite();
+    run_request(runs_->file("vantor.site"), plot_);
+  }
+  static inline PlotFile plot_;
+};
+
+TEST_F(MissingValues, NoFlagReachesAStatisticOrAColourScale) {
+  EXPECT_GT(plot_.panels, 60);
+  EXPECT_FALSE(plot_.statistics.empty()) << "no statistics text to check";
+  for (const PlotBlock& b : plot_.statistics) {
+    const bool area_means = b.header.rfind("globe=", 0) == 0;
+    for (const std::string& f : fields_of(b.header)) {
+      EXPECT_FALSE(is_flag_text(f, area_means)) << b.title << "\n" << b.header;
+    }
+  }
+  // The scale comes from the points that hold a value (a -1e20 in it would
+  // shrink anorm to 1e-17).
+  EXPECT_GT(static_cast<int>(plot_.fields.size()), plot_.panels);
+  for (const PlotBlock& b : plot_.fields) EXPECT_GT(b.anorm, 1.0e-10) << b.title << "\n" << b.header;
+}
+
+TEST_F(MissingValues, NoPointReadsBackAsAFlag) {
+  int blank_points = 0;
+  for (const PlotBlock& b : plot_.fields) {
+    for (std::size_t j = 0; j < b.rows.size(); ++j) {
+      std::istringstream row(b.rows[j]);
+      for (long long v; row >> v;) {
+        if (v == -9999) {
+          ++blank_points;
+        } else if (near_flag(1.0001 * static_cast<double>(v) / b.anorm)) {
+          ADD_FAILURE() << b.title << "\n" << b.header << "\nrow " << j + 1 << " holds " << v;
+          break;
         }
       }
-      EXPECT_GT(anorm, 1.0e-10) << title << "\n" << l;
-    } else if (l.rfind("readf zonfield", 0) == 0) {
-      // Zonal means: the marker of a row without values, or a mean of values,
-      // which lies inside the panel's range when its subtitle gives one.
-      std::istringstream row(lines[n + 1]);
+    }
+  }
+  EXPECT_GT(blank_points, 3 * 3000) << "the flagged panels' points without data are blank";
+}
+
+// A zonal mean is the marker of a row without values, or a mean of values,
+// which lies inside the panel's range when its subtitle gives one.
+TEST_F(MissingValues, NoFlagReachesAZonalMean) {
+  EXPECT_FALSE(plot_.zonal_means.empty()) << "no zonal means to check";
+  for (const PlotBlock& b : plot_.zonal_means) {
+    const bool in_range = b.range_known && b.header.find("all:") != std::string::npos;
+    for (const std::string& text : b.rows) {
+      std::istringstream row(text);
       for (double v; row >> v;) {
         if (v == -9999.0) continue;
-        EXPECT_LT(std::fabs(v), 1.0e6) << title << "\n" << l;
-        if (range_known && l.find("all:") != std::string::npos) {
-          EXPECT_GE(v, range_lo - 0.001) << title;
-          EXPECT_LE(v, range_hi + 0.001) << title;
-        }
+        EXPECT_LT(std::fabs(v), 1.0e6) << b.title << "\n" << b.header;
+        if (!in_range) continue;
+        EXPECT_GE(v, b.range_lo - 0.001) << b.title;
+        EXPECT_LE(v, b.range_hi + 0.001) << b.title;
       }
     }
   }
-  EXPECT_GT(panels, 60);
-  EXPECT_GT(fields, panels);
-  EXPECT_GT(blank_points, 3 * 3000) << "the flagged panels' points without data are blank";
 }
 
 }  // namespace
